The window tests for the factorial map say nothing about moving around it: zooming, panning and labels moved by hand are unchecked. The test on marks frozen during a computation also promises in its comment that a rubber band is held back, yet it never draws one, and it leaves out colouring with the brush.

Please cover these gestures. Zooming and panning should change the view and leave the parts' marks alone, and a moved label should still answer clicks and hovering. While the partition is busy, a rubber band and the brush should change nothing and should beep.

The clearest weakness is in `marquesFigeesPendantUnCalcul`. Its comment says that neither a click, a rubber band nor the colour grid changes the marks while a job may read the partition. The body makes a left click, a right click and a click on the grid, then compares `Selec` and `Cochee`. No drag happens, so one of the three promises in the comment is never checked.

That matters because a click and a rubber band need not fail together. Suppose the map asked `partitionLibre` for a one-pixel hit but forgot it for a larger rectangle. With the present lines `Selec` stays at four `false` values and the test passes. With a drag from (1, 1) to the opposite corner, such a map would set all four to `true`, and the comparison with `selec` would fail.

Colouring has the same gap. A part's colour is one of its marks, just like its tick and its selection, but the present test stays in selection mode. I want to press `BtnPinceau`, click a part while the partition is busy, and expect all four colours to stay at `kCouleurPartieDefaut`. The same click once `libre` is true has to change the colour, otherwise the first check could pass merely because the click missed.

For that second click I only require a colour different from the default. The test has just clicked cell 9 of the grid while the partition was busy, and whether the brush takes up that colour at such a moment is a separate question. Both the starting blue and red differ from `kCouleurPartieDefaut`, so the check holds either way and stays on the subject of the freeze.

The header of `VueCarteAFC` also says that the map beeps when it refuses to change the marks. The test support counts beeps through `test::Utilisateur`, so I can check that the refusal is heard as well as effective. I compare the counter before and after each refused gesture instead of expecting an exact total, because the number of beeps per gesture is not what the user relies on.

The second need is navigation. The map offers zoom by wheel, keys and a Shift rubber band, panning by arrows and middle button, and labels dragged with Alt. The drags among these gestures share the mouse handlers with selection. A Shift drag mistaken for a selection would silently change the partition's marks, which other windows on the same partition also show. So the navigation test sets a mixed state first, with `p1` selected and `p2` unticked, and compares it after all the gestures.

The factor data give convenient numbers. On the first factor the four parts lie at -100, 200, 50 and -120, so the full view spans 320. A zoom by 2 must give a span of 160. Centred on the mark of `p0`, at (-100, -20), it should show roughly -110 to 50 horizontally and -40 to 20 vertically, which leaves `p0` as the one part in view. I check the span with a small tolerance, and I check that the mark still contains the pixel the zoom was centred on. Pixels are truncated, so asking for the identical pixel would be too strict.

I choose `p0` for that zoom on purpose. `p1` lies exactly on the right bound of the view, and rounding the pixel could push it just outside after a zoom. `p0` is inside the bounds on both axes. The final click on its label in the zoomed view then shows that hit testing follows the new layout, since the label box is read again after the zoom.

For the wheel and the + and - keys I only require the direction: a smaller span when closer and a larger one when farther. The step is a matter of taste and a test should not fix it. The 0 key is different, because it has an exact meaning, so there I compare the view with `CadrageComplet` of the points. The keys are sent as characters, which carries both the key code and the text.

Panning starts from a view set well inside the full bounds, -40 to 120 and -30 to 30, so there is room on either side. The arrow and the middle-button drag must each move `MinX` and keep the span. For the Shift rubber band I take the middle half of the widget and expect a view strictly inside the full one on both axes. I don't compute the exact corners, because that would repeat the scale's own arithmetic in the test.

For a label moved by hand I use both routes. `DeplaceEtiquette` is specified in pixels from the label's current place, so a move by -40 and -20 can be compared exactly. The Alt drag then goes through the mouse, and there I require the label to contain the pixel where it was dropped. Both moves go left, because `p1` is the rightmost part and has little room on its right. Its mark must stay where it was, since only the label moves.

A moved label is only useful if it still stands for its part. So I hover over its new place and expect the usual text, `p1, F1=200, F2=40`, which also shows that the coordinates given are the point's and not the label's. A plain click there must select `p1` alone. Before that click the selection must still be empty, which shows that the Alt drag was not taken for a rubber band.

The drags need a press, a move and a release each time, and `souris` already spells out that sequence for its own rubber band. I prefer one small helper taking the button and the modifiers, used by `souris` too, over repeating three calls at each place. The full-map drag in `souris` keeps its points and its expected result, and the remark about (0, 0) meaning the centre stays beside it. A second helper gives the horizontal span of a view.

I considered adding the zoom checks to `souris`, but that test is already long and several of its steps depend on the marks left by earlier ones. Separate cases start from the marks that `init` resets and name what broke when they fail. The only new dependency is the `QWheelEvent` header, needed to build the wheel event. The description at the top of the file should list the view and the moved labels as well, and the comment on the frozen marks should mention the brush.

@@ -1,7 +1,7 @@
 // The correspondence analysis from the windows: the dialog's fields, a run of the analysis
 // program ending in a map or in the factor file's message, and the factorial map: axis
-// lists, clicks, rubber band, colours, hover text, label modes, the factor table, report
-// images and the SVG picture.
+// lists, clicks, rubber band, zoom and pan, labels moved by hand, colours, hover text, label
+// modes, the factor table, report images and the SVG picture.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
@@ -87,6 +88,15 @@
         const Boite &b = fen.Carte()->Carte().Boites()[static_cast<size_t>(partie)];
         return {b.x + 2, b.y + 2};
     }
+    // A drag from `de` to `a` with `bouton` held down.
+    static void tire(ui::VueCarteAFC *vue, Qt::MouseButton bouton, Qt::KeyboardModifiers modif,
+                     const QPoint &de, const QPoint &a) {
+        QTest::mousePress(vue, bouton, modif, de);
+        QTest::mouseMove(vue, a);
+        QTest::mouseRelease(vue, bouton, modif, a);
+    }
+    // The span of a view on the horizontal factor.
+    static double etendue(const Cadrage &c) { return c.MaxX - c.MinX; }
     void remetMarques() {
         m_partition->Selec.assign(4, false);
         m_partition->Cochee.assign(4, true);
@@ -257,9 +267,8 @@
         QVERIFY(m_partition->Cochee[0]);
         QVERIFY(!m_partition->Selec[0]);
 
-        QTest::mousePress(vue, Qt::LeftButton, {}, QPoint(1, 1)); // (0, 0) means the centre
-        QTest::mouseMove(vue, QPoint(vue->width() - 1, vue->height() - 1));
-        QTest::mouseRelease(vue, Qt::LeftButton, {}, QPoint(vue->width() - 1, vue->height() - 1));
+        tire(vue, Qt::LeftButton, {}, QPoint(1, 1), // (0, 0) means the centre
+             QPoint(vue->width() - 1, vue->height() - 1));
         QCOMPARE(m_partition->Selec, (std::vector<bool>(4, true)));
 
         fen->Bouton("BtnPinceau")->click();
@@ -296,9 +305,96 @@
         QCOMPARE(m_partition->Couleurs[2], 0xFF00FFu);
     }
 
-    // While a job may read the partition, neither a click, a rubber band nor the colour
-    // grid changes its marks; once it is free they do.
+    // Zooming (wheel, keys, Shift rubber band) and panning (arrows, middle button) change
+    // the view and no mark of the parts; a click then hits what the new view shows.
+    void zoomEtPanoramique() {
+        auto fen = carte();
+        ui::VueCarteAFC *vue = fen->Carte();
+        m_partition->Selec[1] = true;
+        m_partition->Cochee[2] = false;
+        const std::vector<bool> selec = m_partition->Selec, cochee = m_partition->Cochee;
+        const Cadrage complet = CadrageComplet(fen->Points());
+        QVERIFY(vue->Vue() == complet);
+        QCOMPARE(etendue(complet), 320.0); // F1 from -120 to 200
+
+        // Twice closer around p0, whose mark stays under the pointer.
+        const Boite repere = vue->Carte().Reperes()[0];
+        const QPoint centre(repere.x + repere.l / 2, repere.y + repere.h / 2);
+        vue->Zoome(2, centre);
+        QVERIFY(qAbs(etendue(vue->Vue()) - 160) < 1e-6);
+        QVERIFY(vue->Carte().Reperes()[0].Contient(centre.x(), centre.y()));
+
+        const auto molette = [&](int angle) {
+            QWheelEvent e(centre, vue->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(vue, &e);
+        };
+        double avant = etendue(vue->Vue());
+        molette(120);
+        QVERIFY(etendue(vue->Vue()) < avant);
+        avant = etendue(vue->Vue());
+        molette(-120);
+        QVERIFY(etendue(vue->Vue()) > avant);
+        avant = etendue(vue->Vue());
+        QTest::keyClick(vue, '+');
+        QVERIFY(etendue(vue->Vue()) < avant);
+        avant = etendue(vue->Vue());
+        QTest::keyClick(vue, '-');
+        QVERIFY(etendue(vue->Vue()) > avant);
+        QTest::keyClick(vue, '0');
+        QVERIFY(vue->Vue() == complet);
+
+        vue->SetVue(Cadrage{-40, 120, -30, 30});
+        Cadrage v = vue->Vue();
+        QTest::keyClick(vue, Qt::Key_Right);
+        QVERIFY(vue->Vue().MinX != v.MinX);
+        QVERIFY(qAbs(etendue(vue->Vue()) - etendue(v)) < 1e-6);
+        v = vue->Vue();
+        tire(vue, Qt::MiddleButton, {}, QPoint(200, 150), QPoint(260, 150));
+        QVERIFY(vue->Vue().MinX != v.MinX);
+        QVERIFY(qAbs(etendue(vue->Vue()) - etendue(v)) < 1e-6);
+
+        vue->ToutVoir();
+        tire(vue, Qt::LeftButton, Qt::ShiftModifier, QPoint(vue->width() / 4, vue->height() / 4),
+             QPoint(vue->width() * 3 / 4, vue->height() * 3 / 4));
+        v = vue->Vue();
+        QVERIFY(v.MinX > complet.MinX && v.MaxX < complet.MaxX);
+        QVERIFY(v.MinY > complet.MinY && v.MaxY < complet.MaxY);
+        QCOMPARE(m_partition->Selec, selec);
+        QCOMPARE(m_partition->Cochee, cochee);
+
+        vue->ToutVoir();
+        vue->Zoome(2, centre);
+        QTest::mouseClick(vue, Qt::LeftButton, {}, dans(*fen, 0));
+        QCOMPARE(m_partition->Selec, (std::vector<bool>{true, false, false, false}));
+    }
+
+    // A label moved by hand leaves the mark of its point in place and selects nothing; the
+    // hover text and the clicks follow the label.
+    void etiquetteDeplacee() {
+        auto fen = carte();
+        ui::VueCarteAFC *vue = fen->Carte();
+        QVERIFY(fen->Masquees()->text().isEmpty());
+        const Boite avant = vue->Carte().Boites()[1], repere = vue->Carte().Reperes()[1];
+        vue->DeplaceEtiquette(1, -40, -20);
+        QCOMPARE(vue->Carte().Boites()[1].x, avant.x - 40);
+        QCOMPARE(vue->Carte().Boites()[1].y, avant.y - 20);
+        const QPoint arrivee = dans(*fen, 1) + QPoint(-60, 30);
+        tire(vue, Qt::LeftButton, Qt::AltModifier, dans(*fen, 1), arrivee);
+        QVERIFY(vue->Carte().Boites()[1].Contient(arrivee.x(), arrivee.y()));
+        QCOMPARE(vue->Carte().Reperes()[1].x, repere.x);
+        QCOMPARE(vue->Carte().Reperes()[1].y, repere.y);
+        QCOMPARE(m_partition->Selec, (std::vector<bool>(4, false)));
+        QTest::mouseMove(vue, dans(*fen, 1) + QPoint(3, 3));
+        QCOMPARE(fen->LigneEtat()->text(), QStringLiteral("p1, F1=200, F2=40"));
+        QTest::mouseClick(vue, Qt::LeftButton, {}, dans(*fen, 1));
+        QCOMPARE(m_partition->Selec, (std::vector<bool>{false, true, false, false}));
+    }
+
+    // While a job may read the partition, neither a click, a rubber band, the brush nor the
+    // colour grid changes its marks, and the map beeps; once it is free they do.
     void marquesFigeesPendantUnCalcul() {
+        test::Utilisateur u;
         bool libre = false;
         ui::ServicesAfc s;
         s.partitionLibre = [&libre] { return libre; };
@@ -310,7 +406,19 @@
         QTest::mouseClick(fen->Grille(), Qt::LeftButton, {}, fen->Grille()->RectCase(9).center());
         QCOMPARE(m_partition->Selec, selec);
         QCOMPARE(m_partition->Cochee, cochee);
+        int bips = u.bips;
+        tire(vue, Qt::LeftButton, {}, QPoint(1, 1), QPoint(vue->width() - 1, vue->height() - 1));
+        QCOMPARE(m_partition->Selec, selec);
+        QVERIFY(u.bips > bips);
+        bips = u.bips;
+        fen->Bouton("BtnPinceau")->click();
+        QTest::mouseClick(vue, Qt::LeftButton, {}, dans(*fen, 3));
+        QCOMPARE(m_partition->Couleurs, (std::vector<uint32_t>(4, kCouleurPartieDefaut)));
+        QVERIFY(u.bips > bips);
         libre = true;
+        QTest::mouseClick(vue, Qt::LeftButton, {}, dans(*fen, 3));
+        QVERIFY(m_partition->Couleurs[3] != kCouleurPartieDefaut);
+        fen->Bouton("BtnSelec")->click();
         QTest::mouseClick(vue, Qt::LeftButton, {}, dans(*fen, 2));
         QCOMPARE(m_partition->Selec, (std::vector<bool>{false, false, true, false}));
     }
